The start-up test for the control panel says little about what happens to the script file itself. Its loaded script already uses CR LF, so nothing checks that a file with LF line breaks, in Windows-1252, in UTF-16, or with a UTF-8 byte order mark opens correctly and keeps that form at its first save. Please cover those four forms. Also check that a script just loaded does not count as modified, and that naming a new file does not create it before the first edit. A panel that silently rewrites a user's script would otherwise go unnoticed.

The class comment sums up what the test covers today: the document path, status panel 1 and the editor text, then the first save for a new file. For a file that loads, the test compares the editor text with `QString::fromLatin1(script)` and returns. It therefore never looks at the document's modified state, and it never saves a script that existed before the panel started.

That comparison also shows which kind of script is used. `ScriptEditor::text()` gives every line break as CR LF, so the comparison can only hold if `script` already has CR LF breaks. The program promises more than that. A file with LF and no CR LF is written with LF, Windows-1252 and UTF-16 files are written back in their own encoding, and a UTF-8 byte order mark is kept as U+FEFF. None of these promises is exercised on the start-up path here.

I want a separate test, `keepsTheFormOfTheFile`, rather than more rows in `startsOnTheGivenFile`. The existing rows vary the path and the status message, while the new ones vary the bytes at one fixed path. Putting both in one table would give every existing row columns it does not use. It would also tie the new rows to the exact status wording, which is not what they are about. For these files the document's `saveChanges()` is the better check, because it is empty exactly when a save would give back the bytes that were read.

Each new row has three values: the file's bytes, the text the editor should show, and the bytes the first save should append. Take the LF row. The file holds `; one\n; two\n`, and the editor should show `; one\r\n; two\r\n`. After `; new` is typed at the end, the file should hold `; one\n; two\n; new\n`. The present checks have no such input, so a save that turned every break into CR LF would pass them. With the new row, that save fails the final comparison.

The Windows-1252 row works the same way for encoding. The byte `\xE9` before the line break is not valid UTF-8, so the file is decoded as Windows-1252 and the editor shows é. If the save wrote UTF-8 instead, that one byte would become `\xC3\xA9` and the comparison of the bytes would fail. For the UTF-16 row I encode the expected bytes with Qt's own `QStringEncoder` and not with the program's `TextEncoder`, so that an encoding mistake in the program cannot appear on both sides of the comparison. U+FEFF is the first character of that text, which gives the byte order mark `FF FE` in little-endian form.

The place where the test types matters. After a load the cursor stands at the start, and in the UTF-8 row the byte order mark is part of the text. Typing there would put `; new` in front of the mark. I therefore move the cursor to the end first. Every row's content ends with a line break, so the typed text forms a new last line, and the save has to finish it with a break in the file's own style and encoding. The expected result is then simply `content + added`.

Before typing, the new test also reads the file back and compares it with `content`. Otherwise a panel that rewrote the file at start-up and got the bytes right only at the next save would still pass. It checks `isModified()` at the same point, and I want that check in the loaded branch of `startsOnTheGivenFile` as well, since a load is documented to leave the document unmodified.

The new-file case needs one more check. The test there types `; new` and then finds `; new\r\n` in the file, with a comment saying that the first save creates it. It does not show that the file was absent until then, so a panel that created an empty `new.txt` at start-up would pass. Checking `!QFileInfo::exists(path)` before the typing settles that. I do not assert `isModified()` in this case, because an empty script that is not yet saved could reasonably be treated either way.

Two comments have to follow. The class comment describes a row as naming a file, which is true of only one of the two tests, so it should describe each test by name. The comment on `m_dir` speaks of both scripts being written again, and the new test writes a single file of its own, `form.txt`, for every row. Everything stays inside this test, so the program's behaviour does not change.

@@ -7,22 +7,28 @@
 #include "support/testscript.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row names a file under the temporary folder; the test builds a MainWindow on that path and
-// checks the document path, status panel 1 and the editor text, then the first save for a new
-// file.
+// startsOnTheGivenFile: each row names a file under the temporary folder; the test builds a
+// MainWindow on that path and checks the document path, status panel 1 and the editor text, then
+// the first save for a new file.
+// keepsTheFormOfTheFile: each row gives a file's bytes; the test checks the text the editor shows
+// and that the first save keeps the file's line breaks and encoding.
 class TestStartScript : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startsOnTheGivenFile_data();
     void startsOnTheGivenFile();
+    void keepsTheFormOfTheFile_data();
+    void keepsTheFormOfTheFile();
 
 private:
-    // One folder serves every row, so each run writes both scripts again, and mkdir simply returns
+    // One folder serves every row, so each run writes its scripts again, and mkdir simply returns
     // false when "folder" already exists.
     QTemporaryDir m_dir;
 };
@@ -65,6 +71,7 @@
     QCOMPARE(window.statusPanel(1)->text(), status.replace(QStringLiteral("{path}"), path));
     if (status.startsWith("Source code loaded")) {
         QCOMPARE(window.editor()->text(), QString::fromLatin1(script));
+        QVERIFY(!window.document().isModified());
         return;
     }
     // Every row that loads no file leaves the editor empty.
@@ -72,6 +79,8 @@
     if (name == "new.txt") {
         // Panel 3 shows the file size, and a file that does not exist yet counts as 0 bytes.
         QCOMPARE(window.statusPanel(3)->text(), QStringLiteral("0 bytes"));
+        // Naming the file does not create it yet.
+        QVERIFY(!QFileInfo::exists(path));
         // The first edit's save creates the file, as an editor opening a new file does.
         window.editor()->insertPlainText("; new");
         // Waits for the save started by the edit, so readFile sees the written file; the line is
@@ -81,5 +90,49 @@
     }
 }
 
+void TestStartScript::keepsTheFormOfTheFile_data()
+{
+    // Qt's encoder, so that the expected bytes do not come from the code under test.
+    const auto utf16 = [](const QString &text) -> QByteArray {
+        QStringEncoder encode(QStringEncoder::Utf16LE);
+        return encode(text);
+    };
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");    // the editor's text, always with CR LF
+    QTest::addColumn<QByteArray>("added"); // what the first save appends for "; new"
+    QTest::newRow("LF line breaks") << QByteArray("; one\n; two\n") << "; one\r\n; two\r\n"
+                                    << QByteArray("; new\n");
+    QTest::newRow("Windows-1252") << QByteArray("; caf\xE9\r\n") << QStringLiteral("; caf\u00E9\r\n")
+                                  << QByteArray("; new\r\n");
+    // This mark stays in the text as U+FEFF; the UTF-16 one is left out of it.
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF; one\r\n")
+                                           << QStringLiteral("\uFEFF; one\r\n") << QByteArray("; new\r\n");
+    QTest::newRow("UTF-16") << utf16(QStringLiteral("\uFEFF; caf\u00E9\r\n"))
+                            << QStringLiteral("; caf\u00E9\r\n") << utf16(QStringLiteral("; new\r\n"));
+}
+
+void TestStartScript::keepsTheFormOfTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, added);
+    const QString path = m_dir.filePath("form.txt");
+    testsupport::writeFile(path, content);
+
+    panel::MainWindow window(path);
+    QCOMPARE(window.editor()->text(), shown);
+    QCOMPARE(window.document().saveChanges(), QString());
+    QVERIFY(!window.document().isModified());
+    // Starting on the file leaves its bytes alone.
+    QCOMPARE(testsupport::readFile(path), content);
+
+    // At the end, so that the typed line does not come before a byte order mark.
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->insertPlainText("; new");
+    window.document().waitForSaves();
+    const QByteArray saved = content + added;
+    QCOMPARE(testsupport::readFile(path), saved);
+}
+
 QTEST_MAIN(TestStartScript)
 #include "tst_startscript.moc"
